When a station's exchange with the release server fails, the error holds only the server's name and a bare reason. Listening, registering, reading a group's releases and fetching a package can all produce the same text, so an operator cannot tell which one failed or for which release. A package that cannot be decoded is reported without saying which file is bad or what is wrong with it. Those messages should state what was being attempted, give the SQLSTATE when there is one, and explain an unreadable file. Only the error texts should change, not when a call fails.

The four calls a follower depends on are listen(), registerStation(), releasesOf() and fetch(). When the query behind any of them fails, each one builds its message in the same way: m_where, a colon, and whatever text query() left in error. That identifies the server and the immediate reason, but nothing about the attempt itself. ReleaseFollower hands the text from listen() straight to its fail(), so what these methods put in error is probably close to what an operator reads.

Take a role that lacks rights on the releases table. With the present lines, releasesOf() for group north gives m_where followed by ": permission denied for table releases". fetch() for release 7 gives exactly the same characters. The two point to different problems: the first means the station cannot see its choices at all, the second that it has chosen a release and cannot load it. The message should tell them apart.

With the new lines, the first case reads ": cannot read the releases of group north (permission denied for table releases, SQLSTATE 42501)" after the server's name. The second reads ": cannot fetch release 7 (permission denied for table releases, SQLSTATE 42501)". The server's own wording stays whole inside the brackets, so anyone who searches for it still finds it.

The SQLSTATE is worth including because PostgreSQL can send its messages in another language, depending on lc_messages, while the five-character code stays the same. query() already accepts an optional pointer for the code, so I only need to pass one. If the failure did not come from a statement the server refused, for example a lost connection, the code is probably empty. The helper therefore prints the SQLSTATE only when there is one, and no dangling label appears.

registerStation() has a second weakness. Its condition covers both a failed query and a successful one that returns no row, yet both paths append error. In the second case the query has not failed, so error holds nothing that explains it: it is either empty or left over from something earlier. I pass a fixed reason there, "the server returned no row". Such an insert normally returns its row, so this is rare, but a stale reason would be worse than none.

The registration message also needs its inputs. The statement carries a host, a group and possibly a release, and the release column can be the cause of a refusal. So the text names all three, and it says "following no release" when following is unset. That matters because a station registers with nothing at first in some callers and with the chosen id later, and the two attempts should look different in a log.

The decoding failure in fetch() is the least helpful message of all. Five bytea columns go through the bytes lambda, and any one of them can fail, but the text says only that the release came back in a form this program does not read. The lambda knows the column at the moment it fails and throws that knowledge away. I give it the column's name and let it record the problem. The || chain stops at the first failure, so exactly one column is named and nothing overwrites it.

The most plausible cause in practice is a bytea_output setting of escape for the role or the database. PostgreSQL then sends the bytes in its older text form, without the leading \x that this decoder requires. Suppose control_file holds the ten characters "title 7.30" and arrives that way. Today the message ends at "does not read". With the new lines it goes on with ": its control_file is not in hex form (10 characters without a leading \x; bytea_output is probably set to escape)", which points directly at the setting to check.

The other cases are a NULL, an odd number of characters, and a character that is no hex digit. For a value of \x4g the message gives offset 3, counted from the start of the text. NULL has to be tested on the optional itself, because orEmpty() turns it into an empty string and it would otherwise be blamed on bytea_output. The message never prints the value: an image can be very large, and its length or an offset is enough to investigate.

I considered making byteaFromHex() return the reason itself. It is declared in the header with an optional result and nothing more, so other code may rely on that form, and a separate function that runs only after a refusal costs the normal path nothing. Putting the server's name and the wording into a member function would also need a header change, so a small function in the unnamed namespace that takes m_where as an argument fits better. The bracketed reason with "cannot" in front is ordinary phrasing, and having one function keeps the four messages alike.

What must not move is the control flow. Every branch that returns std::nullopt or false today does so under the same condition afterwards, the NULL check on resource_package before its decoding stays, and the decoded bytes are assigned as before. For the decoding failure I keep the present sentence as it is and append to it, so a check on that part still matches. A check that compares a whole query failure message would have to be looked at, since the words after the server's name do change.

A test should pin down that a station without rights gets a message from releasesOf() containing its group and 42501, and one from fetch() containing the release's id. Setting bytea_output to escape on the station's connection and fetching a stored release should give no outer value and a message naming control_file, the first column decoded. Setting it back to hex should make the same fetch succeed. Registering with a release id that does not exist should name the host and that id.

@@ -218,6 +218,33 @@
 
 std::string orEmpty(const std::optional<std::string>& v) { return v.value_or(std::string()); }
 
+// The message for a follower's exchange that failed: the server, what was being done, and the
+// reason in brackets. The SQLSTATE goes with it when there is one, since the server's own words
+// depend on its lc_messages.
+std::string cannot(const std::string& where, const std::string& what, const std::string& why,
+                   const std::string& sqlState)
+{
+    std::string out = where + ": cannot " + what + " (" + why;
+    if (!sqlState.empty()) out += ", SQLSTATE " + sqlState;
+    return out + ")";
+}
+
+// Says why byteaFromHex() refused a column's value, to follow the column's name in a message. The
+// value itself is never quoted, as it may be a whole image.
+std::string byteaProblem(const std::optional<std::string>& v)
+{
+    if (!v) return "is NULL";
+    const std::string size = std::to_string(v->size());
+    // The escape form writes a backslash as two, so it never starts with \x.
+    if (v->compare(0, 2, "\\x") != 0)
+        return "is not in hex form (" + size +
+               " characters without a leading \\x; bytea_output is probably set to escape)";
+    if (v->size() % 2 != 0) return "has an odd number of characters (" + size + ")";
+    // Only a character that is no hex digit is left as the cause.
+    return "has a character that is no hex digit at offset " +
+           std::to_string(v->find_first_not_of("0123456789abcdefABCDEF", 2));
+}
+
 } // namespace
 
 const char* releaseActionName(ReleaseAction action)
@@ -526,11 +553,12 @@
 std::optional<std::vector<ReleaseServer::Entry>> ReleaseServer::releasesOf(const std::string& group, int timeoutMs,
                                                                            std::string& error)
 {
+    std::string sqlState;
     const auto rows = m_plant->query("SELECT id, state, percent, image_sha256, state_reason FROM vlx730.releases"
                                      " WHERE $1::text = ANY(station_groups) ORDER BY id DESC",
-                                     {group}, timeoutMs, error);
+                                     {group}, timeoutMs, error, &sqlState);
     if (!rows) {
-        error = m_where + ": " + error;
+        error = cannot(m_where, "read the releases of group " + group, error, sqlState);
         return std::nullopt;
     }
     std::vector<Entry> out;
@@ -547,12 +575,13 @@
 // reconnects after the first and stops the station on the second.
 std::optional<std::optional<ReleaseFiles>> ReleaseServer::fetch(int64_t id, int timeoutMs, std::string& error)
 {
+    std::string sqlState;
     const auto rows = m_plant->query(
         "SELECT product, version, control_name, control_file, image_name, image, sums, sums_signature,"
         " resource_name, resource_package, image_sha256 FROM vlx730.releases WHERE id = $1::bigint",
-        {std::to_string(id)}, timeoutMs, error);
+        {std::to_string(id)}, timeoutMs, error, &sqlState);
     if (!rows) {
-        error = m_where + ": " + error;
+        error = cannot(m_where, "fetch release " + std::to_string(id), error, sqlState);
         return std::nullopt;
     }
     if (rows->empty()) return std::optional<ReleaseFiles>();
@@ -569,16 +598,20 @@
     f.resourceName = row[8];
     f.imageSha256 = orEmpty(row[10]);
     // Decodes one bytea column and tells whether it could. A NULL fails, as the empty text it
-    // becomes lacks the leading \x, while a file of zero bytes passes.
-    const auto bytes = [&](size_t column, std::string& into) {
+    // becomes lacks the leading \x, while a file of zero bytes passes. The first failure ends the
+    // condition below, so problem speaks of one column.
+    std::string problem;
+    const auto bytes = [&](size_t column, const char* name, std::string& into) {
         const auto decoded = byteaFromHex(orEmpty(row[column]));
         if (decoded) into = *decoded;
+        else problem = std::string(name) + " " + byteaProblem(row[column]);
         return decoded.has_value();
     };
     std::string resource;
-    if (!bytes(3, f.control) || !bytes(5, f.image) || !bytes(6, f.sums) || !bytes(7, f.sumsSignature) ||
-        (row[9] && !bytes(9, resource))) {
-        error = m_where + ": release " + std::to_string(id) + " came back in a form this program does not read";
+    if (!bytes(3, "control_file", f.control) || !bytes(5, "image", f.image) || !bytes(6, "sums", f.sums) ||
+        !bytes(7, "sums_signature", f.sumsSignature) || (row[9] && !bytes(9, "resource_package", resource))) {
+        error = m_where + ": release " + std::to_string(id) +
+                " came back in a form this program does not read: its " + problem;
         return std::nullopt;
     }
     // Stays unset for a NULL column, in step with resourceName: the table's check keeps the two
@@ -596,14 +629,18 @@
                                                           std::optional<int64_t> following, int timeoutMs,
                                                           std::string& error)
 {
+    std::string sqlState;
     const auto rows = m_plant->query(
         "INSERT INTO vlx730.stations AS s (host, station_group, release_id) VALUES ($1::text, $2::text, $3::bigint)"
         " ON CONFLICT (station_role) DO UPDATE SET host = excluded.host, release_id = excluded.release_id,"
         " seen_utc = now() RETURNING s.station_group",
         {host, group, following ? std::optional<std::string>(std::to_string(*following)) : std::nullopt}, timeoutMs,
-        error);
+        error, &sqlState);
     if (!rows || rows->empty()) {
-        error = m_where + ": " + error;
+        const std::string release = following ? "release " + std::to_string(*following) : "no release";
+        // A query that succeeded without a row leaves no reason of its own in error.
+        error = cannot(m_where, "register host " + host + " for group " + group + ", following " + release,
+                       rows ? "the server returned no row" : error, sqlState);
         return std::nullopt;
     }
     return orEmpty(rows->at(0).at(0));
@@ -613,8 +650,9 @@
 // LISTEN takes a channel name and no parameter, hence the joined text.
 bool ReleaseServer::listen(int timeoutMs, std::string& error)
 {
-    if (!m_plant->query(std::string("LISTEN ") + kReleaseChannel, {}, timeoutMs, error)) {
-        error = m_where + ": " + error;
+    std::string sqlState;
+    if (!m_plant->query(std::string("LISTEN ") + kReleaseChannel, {}, timeoutMs, error, &sqlState)) {
+        error = cannot(m_where, std::string("listen on channel ") + kReleaseChannel, error, sqlState);
         return false;
     }
     return true;
